PatchedModule should let a test read a word in the zero-filled part of a section, past the data the file holds for it, and get 0 as the loader would give. Today such an address reads or overwrites unrelated file bytes. Setting a word that is not wholly in the section's file data should fail with a clear error.

file_offset finds the section holding an address and adds the distance into that section to section->file_offset. It never compares that distance with section->file_size. A section may take more space in memory than it has bytes in the file, and the loader fills the rest with zeros. For an address in that rest, the computed offset lands on whatever follows the section's data, or past the file's end. word_at then returns a word that the loaded module never has there, and set_word can silently change something else.

Take a section at RVA 0x3000 with file offset 0x1800, file size 0x200 and virtual size 0x400. Reading image base + 0x3210 now gives offset 0x1A10, which is 0x10 bytes past the section's data. With the change, word_at returns 0 for that address and set_word throws. Image base + 0x3010 still gives offset 0x1810 for both.

I put the zero answer in word_at and the refusal in file_offset, because reading and writing need different outcomes. A zero can be reported without any bytes in the file, but a new value has nowhere to go. Making the file longer to hold it would mean moving data and rewriting section records, which is far more than patching a word needs. The bounds check in read32 cannot catch the mistake, since the wrong offset is often well inside the file. The opening comment says that word reads and writes meet in that check, so it should now speak of the file's words.

A word that starts in the last three bytes of the file data is only partly in the file. At image base + 0x31FE just two bytes remain, so I let both word_at and set_word throw there instead of piecing a value together. Callers read and set linkage records, child tables and relocation blocks, which are probably all initialised data, so their results should not change. A test should pin down the last whole word, the first zero-filled word and a refused write to the latter.

@@ -1,7 +1,7 @@
 /*
  * Holds a built module's file in memory, changes chosen bytes of it and saves the result under the
  * same file name in another folder. Callers work with addresses as linked; these are turned into
- * file offsets through the section records, and the reads and writes of single words meet in one
+ * file offsets through the section records, and reads and writes of the file's words meet in one
  * bounds check. The header's fields are read once from the built file, so later patches do not
  * alter the image base or table positions used for lookups.
  */
@@ -36,11 +36,16 @@
     throw std::runtime_error(built_.string() + ": exports no " + name);
 }
 
-// With a section at RVA 0x1000 and file offset 0x400, image base + 0x1010 gives 0x410.
+// With a section at RVA 0x1000 and file offset 0x400, image base + 0x1010 gives 0x410. The whole
+// word there has to lie in the section's file data: past it, the offset is that of other bytes.
 std::size_t PatchedModule::file_offset(std::uint32_t address) const {
     const panelhost::Section* section = file_.section_at(address - header_.image_base);
     if (!section) throw std::runtime_error("no section holds the address");
-    return section->file_offset + (address - header_.image_base - section->rva);
+    const std::uint32_t into = address - header_.image_base - section->rva;
+    if (into > section->file_size || section->file_size - into < 4) {
+        throw std::runtime_error("the word is not in its section's file data");
+    }
+    return section->file_offset + into;
 }
 
 std::uint32_t PatchedModule::read32(std::size_t offset) const {
@@ -57,7 +62,15 @@
     std::memcpy(bytes_.data() + offset, &word, sizeof word);
 }
 
-std::uint32_t PatchedModule::word_at(std::uint32_t address) const { return read32(file_offset(address)); }
+// The loader fills the part of a section past its file data with zeros, so a word there reads as 0
+// though the file holds none of it.
+std::uint32_t PatchedModule::word_at(std::uint32_t address) const {
+    const std::uint32_t rva = address - header_.image_base;
+    const panelhost::Section* section = file_.section_at(rva);
+    if (section && rva - section->rva >= section->file_size) return 0;
+    return read32(file_offset(address));
+}
+
 void PatchedModule::set_word(std::uint32_t address, std::uint32_t value) { write32(file_offset(address), value); }
 
 // The pointer's distance from the first section is its index: index 2 gives the table's offset +
